The `Affine2` arithmetic gives wrong or needlessly inexact answers for some ordinary transforms. `Invert` refuses a uniformly tiny scale that has a perfectly good inverse, yet accepts a rotated, flattened transform whose determinant is only rounding noise. It also corrupts the result when `out` is the transform itself. A half turn from `Rotate` is not recognised as axis-aligned. Inversion should succeed or fail by shape rather than overall size, refuse an inverse that overflows float, and work in place. Quarter and half turns should be exact, and products should not pick up avoidable rounding. Treating angles within a millionth of a radian of these turns, or of zero, as exact is acceptable.

`Invert` decides whether a transform is singular by comparing `std::fabs(det)` with the fixed value 1e-12f. The determinant is an area ratio, so it shrinks with the square of a uniform scale. A fixed limit therefore measures how small the transform is, although the question is whether it flattens the plane. These are different properties, and the present test gets both kinds of case wrong.

The first kind is a small but healthy transform. `Scale({1e-7f, 1e-7f})` has a determinant of about 1e-14, which is below the limit, so `Invert` returns false. Its inverse is simply a scale of about 1e7, which a float holds easily. Nested scales multiply together, so a chain of modest reductions can get there without any single value looking suspicious.

The second kind is a flat transform that slips through. Take a = 0.1f, b = 0.7f, c = 0.3f, d = 2.1f. The second row is three times the first, so the whole plane lands on one line. The nearest floats are not exactly proportional, however, and the float determinant comes out at about -1.5e-8. That is far above 1e-12 in magnitude, so `Invert` returns true and writes an `out.a` of about -1.4e8. A caller that maps a pointer position through this gets nonsense with a success flag.

I compare the determinant with the sum of the magnitudes of its two products, a * d and b * c. Scaling the whole transform changes both sides equally, so overall size drops out. For the tiny scale, the left side is about 1e-14 and the right side about 1e-20, so it inverts. For the flat example, the determinant in double is about -1.1e-8, while the right side is 1e-6 times about 0.42, or 4.2e-7, so it is refused. Merely lowering the fixed limit would help the first case and make the second worse. An exact zero such as `Scale({0.f, 1.f})` still returns false, because zero is not greater than zero.

The relative test has a cost that I accept. A transform that squashes one direction to less than roughly a millionth of the other, at an angle to the axes, is accepted today if its determinant exceeds 1e-12, and it will now be refused. Its coefficients carry float rounding of nearly the same size as the determinant, so the inverse is not trustworthy anyway. An axis-aligned squash is unaffected by this rule, because b * c is zero there and nothing cancels.

Dropping the fixed limit also removes an accidental protection against huge inverses. A scale near 1e-39 now passes the shape test, but its inverse does not fit in a float, and a large translation can cause the same overflow at less extreme scales. I therefore compute the six values in double and return false if any magnitude exceeds the float maximum. Both conditions are written so that a NaN fails them. Today a NaN determinant passes the `<` comparison and yields a successful result full of NaNs.

The in-place problem is documented in the comment above `Invert`, but it is a trap rather than a necessity. With `Scale({2.f, 4.f})` inverted into itself, `out.a` becomes 0.5 first, and then `out.d` is computed from that new `a`, which gives 0.0625 instead of 0.25. Since the overflow check needs all six values before anything is stored, writing `out` only at the end solves this for free. It also keeps the promise that `out` is untouched on failure.

`Rotate` has a related weakness. A float cannot hold pi exactly, so the sine of the nearest float is about -8.7e-8, and `IsAxisAligned`, which compares b and c with zero exactly, says no to a half turn. I set a sine or cosine below 1e-6 in magnitude to zero. The other component is then already 1 or -1 to float precision, so it needs no correction. The same rule turns a tiny angle such as 5e-7 into no rotation; across 4000 pixels the ignored offset stays below 0.004 pixels. Loosening `IsAxisAligned` instead would mean changing the header and would leave the stray coefficients in place.

In `operator*`, I keep the formulas and their order but evaluate them in double. The product of two floats is exact in double, so equal and opposite terms cancel completely. Composing a rotation with its opposite computes b as cs * -sn + sn * cs. In float, a compiler that fuses the multiply and add can leave a small residue there, whereas in double the result is zero either way. Storage stays float, so the layout of `Affine2` is unchanged.

One thing still has to be checked outside this code. A half turn now answers true to `IsAxisAligned` with a and d equal to -1, so any branch that builds a rectangle from those coefficients must cope with negative values. `Scale` with negative factors already produces such transforms, so this is probably handled.

Tests should pin the tiny scale, the flat four-coefficient example and an in-place inverse of `Scale({2.f, 4.f})`. They should also check that `out` keeps its old values when an inverse overflows, and that a float pi rotation is axis-aligned while a rotation of 0.01 is not. For ordinary transforms, composing with the inverse should give the identity within a small tolerance. Exact comparisons are best kept to values that floats represent exactly, because the last bit of other results can change.

@@ -1,21 +1,43 @@
 /*
  * Does the arithmetic behind canvas layout: combining and inverting 2D transforms, choosing a
  * canvas scale for a window, and turning anchors into rectangles. Safe-area insets are expressed
- * as anchors too, so they pass through the same rectangle calculation.
+ * as anchors too, so they pass through the same rectangle calculation. Transforms are stored as
+ * float but combined and inverted in double, so that opposite terms cancel cleanly.
  */
 #include "gui/CanvasMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
 namespace gui {
 
+namespace {
+
+// A float cannot hold pi exactly, so the sine of a half turn comes out near 1e-7 instead of 0.
+constexpr float kTurnTolerance = 1e-6f;
+
+// Float rounding in the coefficients of a flat transform leaves a determinant of up to about this
+// share of the products it is made of.
+constexpr double kFlatTolerance = 1e-6;
+
+float SnapToZero(float v) { return std::fabs(v) < kTurnTolerance ? 0.f : v; }
+
+// p * q + r * s + offset. The product of two floats is exact in double.
+float SumOfProducts(float p, float q, float r, float s, float offset = 0.f) {
+  return static_cast<float>(double{p} * q + double{r} * s + offset);
+}
+
+}  // namespace
+
 Affine2 Affine2::Rotate(float radians) {
   // y points down on screen, so a counter-clockwise turn on screen is a negative maths angle.
-  const float cs = std::cos(radians);
-  const float sn = std::sin(radians);
+  // Snapping makes quarter and half turns exact, which IsAxisAligned needs; the other component is
+  // already 1 or -1 there.
+  const float cs = SnapToZero(std::cos(radians));
+  const float sn = SnapToZero(std::sin(radians));
   return {cs, sn, 0.f, -sn, cs, 0.f};
 }
 
@@ -23,27 +45,35 @@
 // result.
 Affine2 Affine2::operator*(const Affine2& o) const {
   Affine2 r;
-  r.a = a * o.a + b * o.c;
-  r.b = a * o.b + b * o.d;
-  r.tx = a * o.tx + b * o.ty + tx;
-  r.c = c * o.a + d * o.c;
-  r.d = c * o.b + d * o.d;
-  r.ty = c * o.tx + d * o.ty + ty;
+  r.a = SumOfProducts(a, o.a, b, o.c);
+  r.b = SumOfProducts(a, o.b, b, o.d);
+  r.tx = SumOfProducts(a, o.tx, b, o.ty, tx);
+  r.c = SumOfProducts(c, o.a, d, o.c);
+  r.d = SumOfProducts(c, o.b, d, o.d);
+  r.ty = SumOfProducts(c, o.tx, d, o.ty, ty);
   return r;
 }
 
-// Leaves out untouched when it returns false. Pass a different object as out, because its fields
-// are written while this one's are still being read.
+// Returns false and leaves out untouched when the transform flattens the plane, or when its inverse
+// does not fit in floats. out may be this same object.
 bool Affine2::Invert(Affine2& out) const {
-  const float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return false;
-  const float inv = 1.f / det;
-  out.a = d * inv;
-  out.b = -b * inv;
-  out.c = -c * inv;
-  out.d = a * inv;
-  out.tx = -(out.a * tx + out.b * ty);
-  out.ty = -(out.c * tx + out.d * ty);
+  const double ad = double{a} * d;
+  const double bc = double{b} * c;
+  const double det = ad - bc;
+  // Measured against its own products, the determinant shows flatness whatever the overall scale.
+  // Negating the comparison makes NaN fail too.
+  if (!(std::fabs(det) > kFlatTolerance * (std::fabs(ad) + std::fabs(bc)))) return false;
+  const double ia = d / det;
+  const double ib = -b / det;
+  const double ic = -c / det;
+  const double id = a / det;
+  const double itx = -(ia * tx + ib * ty);
+  const double ity = -(ic * tx + id * ty);
+  for (const double v : {ia, ib, itx, ic, id, ity}) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  }
+  out = {static_cast<float>(ia), static_cast<float>(ib), static_cast<float>(itx),
+         static_cast<float>(ic), static_cast<float>(id), static_cast<float>(ity)};
   return true;
 }
 
